The colour checks in the new-word mark tests are hard to read. To get one word's colour they spell out the whole label call each time, in the fixture's own `Coloured` and `ColouredInText` as well as in the tests. The highlight test also looks up the same two menu items again at each step and writes the near-black value out three times. Please make these checks state briefly which word has which colour, and say near-black in one place. Every existing check must stay, with the same expected values and the same order of steps.

The tests need the colour of a word in two views, the sentence panel and the full text. Today each read is a full chain, `w().SenWordLabel(k).ForeColor()` or `w().AllWordTextLabel(k).ForeColor()`. `Coloured` and `ColouredInText` each hold that chain twice, once for the word and once for label 0. The stale-colour setup contains it once more, and most of the colour expectations in `HighlightSwitchAndColour` are built from it. The two label names are long and sit in the middle of the line, so it takes a careful look to see which view a check is about.

The highlight test has a second kind of repetition. It calls `menus.nlf(kHighlightItem)` for the two clicks and for the `Checked` check, and `menus.nlf(kHighlightColourItem)` for the two `Visible` checks and for the click in the loop. The two constants differ by one word, yet one item is the switch and the other opens the colour dialog. The value `platform::RGB(2, 2, 2)` also appears three times with no name, although it is a single expectation: the colour a new word gets while highlighting is off.

The fixture is the right home for the colour reads, because more than one test uses them. I add `SentenceColour(int label)` and `TextColour(int label)`, each returning a `platform::VbColor`, which is what `ForeColor()` returns for a control. `Coloured` and `ColouredInText` keep their names and parameters and become comparisons of two such reads. Their comment now says what they always assumed, namely that label 0 carries the plain colour. The menu items and the near-black value matter only to the highlight test, so they become locals there.

I considered one colour function with a parameter that selects the view. A call would then need a flag or an enumerator to say which label array it means, which is no clearer than two names. I also considered a helper that expects a colour in both views at once. That would not fit, because the test checks both views only right after switching off; after switching on, and in the dialog loop, it checks the full text alone. Adding sentence-panel checks there would be a new claim about the program, and this work is not meant to make one.

Take the lesson `The *cat sat.` with highlighting switched off. At present the test compares `w().AllWordTextLabel(3).ForeColor()` with `platform::RGB(2, 2, 2)`, which is 131586 as a colour integer. Afterwards it compares `TextColour(3)` with `nearBlack`, and both sides hold the same numbers as before. In the last dialog case the chosen colour is `platform::RGB(0, 128, 0)`, or 32768, and `TextColour(3)` must equal that `c.result` just as the long chain must now.

The check after word 1 is unmarked deserves some care. It could be written as `EXPECT_FALSE(Coloured(1))`, which has the same truth value. I keep it as an `EXPECT_EQ` of `SentenceColour(1)` and `SentenceColour(0)`, because a failure then prints both colours instead of only a boolean. The neighbouring checks report their values in the same way.

Holding the menu items by reference changes when they are looked up: once before the first click instead of at each step. `MenuArray` returns a reference to an item that it reaches through a pointer, and it only adds items when an index is beyond its end. Fetching the second item should therefore leave the first reference valid. The test already holds the `Form2` reference across all its clicks, so it relies on that window staying loaded today. The colours, by contrast, must not be kept in locals, since a click can change them; the new functions read the label afresh on each call.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What matters is that each one still reads the same label index in the same view, at the same point between the clicks. The stale-colour setup still gives label 3 the colour of label 0 before the press, so that test keeps its purpose.

@@ -28,14 +28,12 @@
         PressSentenceWord(k, platform::vbRightButton);
         HoldCtrl(false);
     }
-    bool Coloured(int sentenceWord)
-    {
-        return w().SenWordLabel(sentenceWord).ForeColor() != w().SenWordLabel(0).ForeColor();
-    }
-    bool ColouredInText(int label)
-    {
-        return w().AllWordTextLabel(label).ForeColor() != w().AllWordTextLabel(0).ForeColor();
-    }
+    // The colour of a word label of the sentence panel and of the full text.
+    platform::VbColor SentenceColour(int label) { return w().SenWordLabel(label).ForeColor(); }
+    platform::VbColor TextColour(int label) { return w().AllWordTextLabel(label).ForeColor(); }
+    // Whether a label's colour differs from the plain one, that of label 0.
+    bool Coloured(int sentenceWord) { return SentenceColour(sentenceWord) != SentenceColour(0); }
+    bool ColouredInText(int label) { return TextColour(label) != TextColour(0); }
 };
 
 // Ctrl with a right press marks exactly the pressed place, saved at once; the same press takes the
@@ -70,7 +68,7 @@
     const QString plain = Sen(QStringLiteral("The cat sat."), QStringLiteral("句"));
     const QString marked = Sen(QStringLiteral("The *cat sat."), QStringLiteral("句"));
     OpenRecords({marked});
-    w().SenWordLabel(3).SetForeColor(w().SenWordLabel(0).ForeColor());  // a colour gone stale
+    w().SenWordLabel(3).SetForeColor(SentenceColour(0));  // a colour gone stale
     CtrlRightPress(3);
     EXPECT_EQ(LessonFile(), LessonOf({plain}));
     CtrlRightPress(3);
@@ -100,19 +98,22 @@
 {
     OpenLesson({QStringLiteral("The *cat sat.")});
     Form2& menus = app().Form2();
+    platform::Menu& switchItem = menus.nlf(kHighlightItem);
+    platform::Menu& colourItem = menus.nlf(kHighlightColourItem);
     const platform::VbColor colour = w().WordColor;
-    menus.nlf(kHighlightItem).Click();
-    EXPECT_FALSE(menus.nlf(kHighlightItem).Checked);
-    EXPECT_FALSE(menus.nlf(kHighlightColourItem).Visible);
-    EXPECT_EQ(w().AllWordTextLabel(3).ForeColor(), platform::RGB(2, 2, 2));
-    EXPECT_EQ(w().SenWordLabel(3).ForeColor(), platform::RGB(2, 2, 2));
+    const platform::VbColor nearBlack = platform::RGB(2, 2, 2);
+    switchItem.Click();
+    EXPECT_FALSE(switchItem.Checked);
+    EXPECT_FALSE(colourItem.Visible);
+    EXPECT_EQ(TextColour(3), nearBlack);
+    EXPECT_EQ(SentenceColour(3), nearBlack);
     CtrlRightPress(1);
-    EXPECT_EQ(w().SenWordLabel(1).ForeColor(), platform::RGB(2, 2, 2));
+    EXPECT_EQ(SentenceColour(1), nearBlack);
     CtrlRightPress(1);
-    EXPECT_EQ(w().SenWordLabel(1).ForeColor(), w().SenWordLabel(0).ForeColor());
-    menus.nlf(kHighlightItem).Click();
-    EXPECT_TRUE(menus.nlf(kHighlightColourItem).Visible);
-    EXPECT_EQ(w().AllWordTextLabel(3).ForeColor(), colour);
+    EXPECT_EQ(SentenceColour(1), SentenceColour(0));
+    switchItem.Click();
+    EXPECT_TRUE(colourItem.Visible);
+    EXPECT_EQ(TextColour(3), colour);
 
     const struct {
         bool ok;
@@ -122,9 +123,9 @@
                  {true, platform::RGB(0, 128, 0), platform::RGB(0, 128, 0)}};
     for (const auto& c : cases) {
         platform::CommonDialog::script().answers.push_back({c.ok, {}, {}, c.chosen});
-        menus.nlf(kHighlightColourItem).Click();
+        colourItem.Click();
         EXPECT_EQ(w().WordColor, c.result) << c.chosen;
-        EXPECT_EQ(w().AllWordTextLabel(3).ForeColor(), c.result) << c.chosen;
+        EXPECT_EQ(TextColour(3), c.result) << c.chosen;
     }
 }
 
